The start-up tests show that damaged files are reported, but say little about what happens to the user's data. The checks on damaged files compare sizes, so a file rewritten at the same length would pass. Files that survive the clean-up are only checked for existence, and an unfinished write that is still recent has no case at all. We want the tests to confirm that these files keep their contents, that a settings file just over 1 MB gives the default settings, that a style just over 1 MB or blank is refused, and that recent unfinished files stay.

The aim of these tests is that start-up copes with damaged files without costing the user anything. The second half of that promise is checked weakly. In the bad style test, the last expectation compares QFile::size() with GetParam().contents.size() and its comment says that the user's file stays. The settings test ends the same way, comparing the size of Settings.ini with big.size(). A size says that nothing was truncated or appended, but it does not say that the bytes are the same.

A concrete input shows the difference. Suppose start-up replaced an oversized Settings.ini by the same number of zero bytes. The present expectation compares two equal numbers and passes, although everything in the user's file is gone. With a comparison of contents, the first byte already differs and the check fails. Nothing suggests that the program does this today, but the test exists to notice when it begins to.

I therefore want one helper in the fixture that reads a file under the root folder and compares it with the expected bytes. I considered EXPECT_EQ on two QByteArray values, but some of these files are larger than a megabyte, and a failure could print both of them in full. A helper that returns ::testing::AssertionResult reports the file's name, both sizes and the first differing position instead. It finds that position with std::mismatch, which needs the algorithm header. The four-iterator form also handles files of different lengths, where the position is the end of the shorter one if the rest agrees.

Byte equality implies size equality, so replacing the two size expectations loses no strictness. A file that cannot be opened gets its own message, because a missing file and a changed one lead to different searches. An empty file still works, since it opens, reads as an empty array and equals an empty expectation.

The edited style needs the same check for another reason. The test expects QTreeView::item in the application's style sheet, and its comment says that model trees take the tree widgets' rules. So the sheet in effect is not literally the user's text. That adaptation should exist only in memory, and comparing the file with sheet afterwards states it.

Next is the size bound. The TooLarge case repeats a 28-byte rule 80000 times, which makes 2240000 bytes, more than twice 1 MB. If the bound slipped to 2 MB, this case would still be refused for its size. A sheet padded to (1 << 20) + 1 bytes, which is 1048577, is over 1 MB whether that is counted as 1000000 or 1048576 bytes, and a bound of 2 MB would let it through. I pad with newlines after one valid rule, so that size is the only thing wrong with it.

I keep that number in one constant because the settings file reports the same "larger than 1 MB" text and deserves the same case. I do not add a case just below the limit. It would have to assume which of the two meanings of 1 MB the program uses, and the message does not tell.

A style made of blank lines also joins the parameter list. It is a likely result of clearing a file in an editor and saving it, and it holds nothing that could count as a rule, so the expected reason is "no style rules", the one the NoRules case already gets. Both new cases run through the whole existing test body, so they also check the message, the built-in sheet and the untouched file.

For settings, a status message alone leaves open what the program uses afterwards. The header of ReadProgramSettings promises that a file which exists but cannot be read gives the defaults together with an error. The oversized test can check exactly that: found is true, error is not empty, and the settings equal a default ProgramSettings.

The new settings case uses "[Print]\nFontSize=4\n" padded with "#" to 1048577 bytes. The leftovers test reads a font size of 4 from its Settings.ini, so the value is a recognisable one. A reader that stopped at the bound and parsed what it had so far would return 4 here, whereas the promised defaults give 0. That separates refusing the file from reading part of it, which the status text cannot do.

In the leftovers test, the survivors are checked with QFileInfo::exists only. I add content checks for the user's look-alike files and for Settings.ini.Zz9Yy8, which stands for another running copy's write. I do not compare Settings.ini byte for byte there, because start-up may have a legitimate reason to write it again, and the font size already confirms that its value survives.

The more important gap is age. The write helper can set a file's modification time 3600 seconds back, which only makes sense if the clean-up spares recent files, yet no case relies on that. If the age condition disappeared, old leftovers would still go and nothing would fail, while a picture or video being saved by another copy could vanish during the write. The new case uses leftover names without setting the time back, so their age should be what keeps them. I leave a recent lock file out, because its treatment probably depends on QLockFile's own rules as well as on its age.

One last case combines the two subjects: a style of plain words with an hour-old leftover beside it. The leftover has to go, the damaged style has to stay as it is, and the status bar still has to name Air.Style. I expect the clean-up to be independent of whether the style serves, and this case pins that down. All of this concerns the tests alone, so the program's behaviour and its messages stay as they are.

@@ -1,6 +1,6 @@
 // Start-up with damaged files in the root folder: style sheets that cannot
 // serve, a settings file that is not one, and what writes cut short by a
-// crash left behind.
+// crash left behind. The user's own files keep their contents through it.
 #include "app/AppFixture.h"
 #include "core/OrvaneApplication.h"
 #include "core/TOrvane1.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStatusBar>
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -42,6 +43,21 @@
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
     }
+    // Whether the file holds exactly these bytes. A failure tells the sizes
+    // and the first difference: some of the files are too large to print.
+    ::testing::AssertionResult holds(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile f(rootFile(relative));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << relative.toStdString() << " cannot be opened";
+        const QByteArray now = f.readAll();
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        return ::testing::AssertionFailure()
+               << relative.toStdString() << " holds " << now.size() << " bytes, expected " << bytes.size()
+               << "; the first difference is at " << at;
+    }
     void start()
     {
         createWindows();
@@ -55,6 +71,10 @@
         return PrepareStyleSheet(f.readAll()).sheet;
     }
 };
+
+// The size of a file just over 1 MB, the most that is read of a style sheet
+// or of the settings.
+constexpr int kJustTooLarge = (1 << 20) + 1;
 
 struct BadStyle {
     const char *name;
@@ -77,13 +97,16 @@
     EXPECT_TRUE(message.contains(GetParam().reason)) << message.toStdString();
     EXPECT_TRUE(message.contains("built-in Air style")) << message.toStdString();
     EXPECT_EQ(qApp->styleSheet(), builtInAir());
-    EXPECT_EQ(QFile(rootFile("Styles/Air.Style")).size(), GetParam().contents.size()); // the user's file stays
+    EXPECT_TRUE(holds("Styles/Air.Style", GetParam().contents)); // the user's file stays
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadStyleTest,
     ::testing::Values(
         BadStyle{"TooLarge", QByteArray("QWidget { color: #102030; }\n").repeated(80000), "larger than 1 MB"},
+        BadStyle{"JustTooLarge", QByteArray("QWidget { color: #102030; }\n").leftJustified(kJustTooLarge, '\n'),
+                 "larger than 1 MB"},
+        BadStyle{"BlankLines", "\n\n  \n", "no style rules"},
         BadStyle{"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(400, '\0'), "binary data"},
         BadStyle{"NoRules", "This is not a style sheet, just words.\n/* { } */", "no style rules"},
         BadStyle{"QtRejects", "QWidget { color: red; }\nQPushButton { color: ; } } } {", "not a style sheet Qt can read"},
@@ -98,6 +121,7 @@
     EXPECT_TRUE(statusMessage().isEmpty()) << statusMessage().toStdString();
     EXPECT_TRUE(qApp->styleSheet().startsWith("QWidget { color: #112233;"));
     EXPECT_TRUE(qApp->styleSheet().contains("QTreeView::item")); // model trees take the tree widgets' rules
+    EXPECT_TRUE(holds("Styles/Air.Style", sheet)); // in the sheet shown only, not in the user's file
 }
 
 TEST_F(StartupFilesTest, ASettingsFileOverTheBoundIsReportedAndLeftAlone)
@@ -107,7 +131,25 @@
     start();
     EXPECT_TRUE(statusMessage().contains("Settings.ini")) << statusMessage().toStdString();
     EXPECT_TRUE(statusMessage().contains("larger than 1 MB")) << statusMessage().toStdString();
-    EXPECT_EQ(QFile(rootFile("Settings.ini")).size(), big.size());
+    EXPECT_TRUE(holds("Settings.ini", big));
+    const SettingsRead read = ReadProgramSettings(rootFile("Settings.ini"));
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_TRUE(read.settings == ProgramSettings()); // the defaults, nothing of the file
+}
+
+// The start of the file is a good settings file: it must not be used alone.
+TEST_F(StartupFilesTest, ASettingsFileJustOverTheBoundIsNotReadInPart)
+{
+    const QByteArray over = QByteArray("[Print]\nFontSize=4\n").leftJustified(kJustTooLarge, '#');
+    write("Settings.ini", over);
+    start();
+    EXPECT_TRUE(statusMessage().contains("Settings.ini")) << statusMessage().toStdString();
+    EXPECT_TRUE(statusMessage().contains("larger than 1 MB")) << statusMessage().toStdString();
+    const SettingsRead read = ReadProgramSettings(rootFile("Settings.ini"));
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.settings.printFontSize, 0);
+    EXPECT_TRUE(holds("Settings.ini", over));
 }
 
 // kill -9 during writes left dozens of copies of the settings (secrets
@@ -137,4 +179,32 @@
                                                    "Styles/Air.Style"})
         EXPECT_TRUE(QFileInfo::exists(rootFile(name))) << name.toStdString();
     EXPECT_EQ(ReadProgramSettings(rootFile("Settings.ini")).settings.printFontSize, 4);
-}
+    for (const QString &name : users)
+        EXPECT_TRUE(holds(name, "a user's file"));
+    EXPECT_TRUE(holds("Settings.ini.Zz9Yy8", "[Print]\nFontSize=5\n"));
+}
+
+// The names of leftovers, but written a moment ago: another running copy may
+// still be at work on them.
+TEST_F(StartupFilesTest, RecentFilesOfUnfinishedWritesStay)
+{
+    const QStringList recent = {"Settings.ini.a1B2c3", "Options.cds.x7Y8z9.tmp", "Styles/Air.Style.p0O9i8",
+                                "Pictures/big.png.Ab3dE9", "SlideShow/show.mp4.q8W2e4"};
+    const QByteArray part = "the first part of a file";
+    for (const QString &name : recent)
+        write(name, part);
+    start();
+    for (const QString &name : recent)
+        EXPECT_TRUE(holds(name, part));
+}
+
+TEST_F(StartupFilesTest, ALeftoverGoesAndTheDamagedStyleBesideItStays)
+{
+    const QByteArray damaged = "Just words where the rules should be.\n";
+    write("Styles/Air.Style", damaged);
+    write("Styles/Air.Style.p0O9i8", "QWidget { color:", true);
+    start();
+    EXPECT_FALSE(QFileInfo::exists(rootFile("Styles/Air.Style.p0O9i8")));
+    EXPECT_TRUE(holds("Styles/Air.Style", damaged));
+    EXPECT_TRUE(statusMessage().contains("Air.Style")) << statusMessage().toStdString();
+}
